A path limit is documented to count values as countJsonValues does, but the reader tests do not compare the two. Cover that agreement, and check that members held by their text are counted like ordinary properties, so the two counts cannot drift apart unnoticed.

The path limit cases end by checking whether a value comes back and whether the refusal is tooManyValuesAtPath. That pins the bound against hand-chosen limits, but it does not tie the bound to countJsonValues. JsonPathLimit promises that the values under its member are counted as countJsonValues counts them, and countJsonValues promises to include the members a TextNamedObject holds by their text. If either count changed alone, these checks could still pass.

For the text-named half, the test that parses the same text with JUCE already has what I need. It holds value, whose unknown names are stored beside its properties, and juce, where every name is a property, and it already requires the two to be the same under sameValue. Counting both there is cheaper than building another document. The document reduces to one object, the numbers 1 and 3, the text "b", and the array [true] with its element, which makes six values. I state the six as well as the equality, because two equally wrong counts would otherwise agree.

For the path half, I prefer a separate test to another column in the existing cases. Some of those documents have no value at a.b, so countJsonValues would have nothing meaningful to count there. In the new test each document does have that member, and its expected count serves as the limit. The read must succeed, countJsonValues on the member must give the same number, and a limit one lower must be refused with tooManyValuesAtPath.

Two documents are enough. An array of 1, a text containing brackets and a comma, true and 4.5 counts as five, so a limit of 5 reads and 4 refuses; the punctuation inside the text must add nothing. An object holding [1, 2] under a and {"d": [3, {}]} under c counts as eight, so 8 reads and 7 refuses. Its names c and d are not known to the reader, so this case also covers text-named members under a limit. I leave null out, since it reads as void and its counting deserves its own decision. Only tests are involved, so the reader's behaviour stays as it is.

@@ -327,6 +327,10 @@
     // sameValue sees text-named and known members in one sequence, matching JUCE's object where
     // every name is a property.
     EXPECT_TRUE (sameValue (value, juce));
+    // Members held by their text count as properties do: the object, 1, "b", 3, and the array with
+    // its one element.
+    EXPECT_EQ (countJsonValues (value), 6u);
+    EXPECT_EQ (countJsonValues (juce), 6u);
 
     for (const auto spacing : { juce::JSON::Spacing::multiLine, juce::JSON::Spacing::singleLine, juce::JSON::Spacing::none })
         EXPECT_EQ (juce::JSON::toString (value, juce::JSON::FormatOptions{}.withSpacing (spacing)),
@@ -509,4 +513,26 @@
         EXPECT_EQ (read.refusal, c.read ? JsonRefusal::none : JsonRefusal::tooManyValuesAtPath);
     }
 }
+
+// What a path limit counts while reading is what countJsonValues finds in the member once read.
+TEST (JsonReader, APathLimitAgreesWithCountJsonValues)
+{
+    const std::pair<const char*, size_t> cases[] = {
+        { R"({"a": {"b": [1, "[2, {3}]", true, 4.5]}})", 5u },          // a text is one value
+        { R"({"a": {"b": {"a": [1, 2], "c": {"d": [3, {}]}}}})", 8u },  // c and d stay text
+    };
+    const JsonNames names { "a", "b" };
+
+    for (const auto& [text, count] : cases)
+    {
+        SCOPED_TRACE (text);
+        JsonPathLimit limit { { "a", "b" }, count };
+        const auto read = readJson (text, std::strlen (text), names, maxJsonValues, &limit);
+        ASSERT_TRUE (read.value.has_value());
+        EXPECT_EQ (countJsonValues ((*read.value)["a"]["b"]), count);
+
+        --limit.maxValues;
+        EXPECT_EQ (readJson (text, std::strlen (text), names, maxJsonValues, &limit).refusal, JsonRefusal::tooManyValuesAtPath);
+    }
+}
 } // namespace
